The DCBX properties that accept writes are listed twice. The field tables in `adapter/dcbx.cpp` describe what each group shows, while a long chain of name comparisons separately decides what may be written and how. A writable field can therefore be added to one and forgotten in the other. Each write is also interpreted twice, once on an empty record and once on the real one. Make the field descriptions the single place that says which properties are writable, and interpret each written value once, before any adapter command. Accepted properties, values, statuses and the records sent must stay the same.

The awkward part is `edit_field`. It receives a request record, a property and a text, and works out from names alone what the write means. It compares the property name with "DCBXState", then walks a local list of administrator groups and a local list of flag names, and then tries four bitmap properties one after another. Most of those names already stand in tables such as `kAdminPfc` and `kAdminQcn`, next to the `Source` and the bit that the same write needs.

So the file holds two descriptions of one thing. The `kAdminPg` row for "Willing" says that the property is `kFlagWilling` of `Source::kPgFlags`, and `edit_field` says it again by pairing `kGroupAdministratorPGSetting` with `&r.pg_flags`. Nothing ties the two together. A new row in a table is shown on a read, yet a write of it falls through to the final `return kStatusFailed` with no status text until somebody also extends the chain.

The second weakness is in `VARU_set_feature_vars`. It has to reject a bad write before any command goes out, and the only way it can do so today is to run `edit_field` on a zeroed `probe` and throw that record away. After the administrator record is read and carried over, `edit_field` runs again on `request`, comparing every name and parsing the text a second time. The second call has its own failure return, although the same property and text have just passed.

I want to split that function along its real seam. One step decides which field a property names and what value the text stands for, and it can fail. The other step puts that value into a record, and it cannot fail. The first runs before the read, the second after the carry-over. The dry run then has no purpose, because the check no longer needs a record to work on.

For the first step, the tables have to say which rows take a write. I give `Field` a `writable` member that defaults to false, so the rows that are only shown need no change. The alternative is to infer writability from the group being an administrator one, but `NumPGSupported` sits in `kAdminPg` and is not writable today. A mark on each row states this where the reader looks for it. Writing `NumPGSupported` therefore still returns `kStatusFailed` and sets no status.

The form of a field already determines how its text is read. A `kYesNo` field compares with "Yes", the `kEnabled` field compares with "Enabled", and the remaining writable rows are all hexadecimal bitmaps that go through `bitmap_of`. I keep the loose comparison exactly as it is: "maybe" on a flag still clears it, just as "No" does. Stricter checking of those texts would change what callers get, and that is a separate question.

The second step switches on `Source`, which mirrors how the read side picks a value. Each flag source changes its own word by `Field::bit`, `kPfcBitmap` spreads the bits over `pfc_enable`, `kPg15` moves priorities into group 15, and `kCnpv` stores the byte. `kPgCount` and `kReady` do nothing, since no writable row uses them. I list them instead of adding a default label, so that a compiler with switch warnings can point at a source added later without a decision here.

The ApplicationTLV bitmap does not fit a plain table row, because its bytes belong to one entry of the record. I give it a `Source` of its own, `kTlvBitmap`, and a single `Field` that only writes look up. Reads of those instances go through `fill_instance`, which I leave alone, so the new case in `value_of` just returns 0. I could turn the instance reads into tables as well, but that would widen the work into the read path, which does not have this problem.

`DCBXState` needs care. The present code accepts it by property name before it looks at any group. If I only searched the table of the property's own group, a write of that name under another group would start to fail. That arrangement probably never occurs, but I have no reason to narrow it, so the lookup checks this name first and returns the row of `kPortVars`.

The order of the failures matters too. For an ApplicationTLV instance, a negative `apptlv_entry` is rejected before the text is parsed, so no status 6 is set even when the text is also bad. I keep that order: first the field, then the entry, then the value. A bad number on any bitmap field still fails through `bitmap_of`, and it still does so before the administrator record is read.

Take "0x05" written to `PriorityBitMap` under the administrator PFC group. Today the probe gets `pfc_enable[0]` and `pfc_enable[2]` set to 1 and is discarded, and then the same parsing and spreading happen on `request`. With the new code the text becomes the value 5 once, and after the carry-over the same two bytes of `request` are 1 and the other six are 0. With "0x1FF", only the low byte counts in both versions, so all eight bytes become 1.

`PG15PriorityMemberShip` is the case that is easiest to break. With "0x80" and a carried-over `priority_pg[7]` of 0x103, the entry becomes 0x10F, because only the low byte is replaced, and entries 0 to 6 keep their values. A clear bit never takes a priority out of group 15. That is a limitation, but it is what the adapter is sent today, and I keep it and its comment.

The choice between the two record sizes stays where it is, on the `v1` line at the top of `VARU_set_feature_vars`, and the carry-over and the write command are untouched. The code in `adapter/dcbx_tlv.cpp` calls `read_dcbx_record` and `write_dcbx_record` directly, and neither of them changes. The signature of `VARU_set_feature_vars` also stays, so its callers need nothing.

A test should write each writable property once and compare the request bytes with the carried-over record, so that exactly the intended field differs. It should also confirm that a peer flag, `NumPGSupported` and a bitmap text with trailing characters all return 1 without any command being sent, with status 6 only for the last of them. Two ApplicationTLV cases are worth pinning: an instance whose entry is not 0, which shows that the entry reaches the right bytes, and an instance that mirrors no entry.

@@ -27,7 +27,10 @@
 using namespace port;
 
 // Where a property's text comes from in the record, and how it is written.
-enum class Source : uint8_t { kPgFlags, kPfcFlags, kAppFlags, kQcnFlags, kPfcBitmap, kPgCount, kPg15, kState, kCnpv, kReady };
+enum class Source : uint8_t {
+  kPgFlags, kPfcFlags, kAppFlags, kQcnFlags, kPfcBitmap, kPgCount, kPg15, kState, kCnpv, kReady,
+  kTlvBitmap,   // the priorities of one ApplicationTLV entry; only writes use it
+};
 enum class Form : uint8_t {
   kYesNo,            // the bit
   kTrueFalse,        // the bit
@@ -43,6 +46,7 @@
   Source source;
   uint32_t bit;
   Form form;
+  bool writable = false;   // VARU_set_feature_vars may change it in the administrator record
 };
 struct FeatureGroup {
   const char* group;
@@ -53,14 +57,13 @@
 
 // DCBXState shows the whole selector_or_state byte, so it reads "Enabled" only when that byte is
 // exactly 1; a byte of 3 reads "Disabled". Its bit of 0 is not used.
-constexpr Field kPortVars[] = {{"DCBXState", Source::kState, 0, Form::kEnabled}};
-// The administrator fields of PFC. Properties are set in table order, and edit_field accepts
-// writes to the three flags and the bitmap.
+constexpr Field kPortVars[] = {{"DCBXState", Source::kState, 0, Form::kEnabled, true}};
+// The administrator fields of PFC. Properties are set in table order, and all four accept writes.
 constexpr Field kAdminPfc[] = {
-    {"Enabled", Source::kPfcFlags, kFlagEnabled, Form::kYesNo},
-    {"Advertise", Source::kPfcFlags, kFlagAdvertise, Form::kYesNo},
-    {"Willing", Source::kPfcFlags, kFlagWilling, Form::kYesNo},
-    {kPropPriorityBitMap, Source::kPfcBitmap, 0, Form::kHex02},
+    {"Enabled", Source::kPfcFlags, kFlagEnabled, Form::kYesNo, true},
+    {"Advertise", Source::kPfcFlags, kFlagAdvertise, Form::kYesNo, true},
+    {"Willing", Source::kPfcFlags, kFlagWilling, Form::kYesNo, true},
+    {kPropPriorityBitMap, Source::kPfcBitmap, 0, Form::kHex02, true},
 };
 // The peer view adds Error. Willing comes before Advertise here, which changes only the order in
 // which the properties are set.
@@ -82,11 +85,11 @@
 // NumPGSupported is printed as a signed decimal. PG15PriorityMemberShip is the member mask of
 // priority group 15 that DcbxView::members derives.
 constexpr Field kAdminPg[] = {
-    {"Enabled", Source::kPgFlags, kFlagEnabled, Form::kYesNo},
-    {"Advertise", Source::kPgFlags, kFlagAdvertise, Form::kYesNo},
-    {"Willing", Source::kPgFlags, kFlagWilling, Form::kYesNo},
+    {"Enabled", Source::kPgFlags, kFlagEnabled, Form::kYesNo, true},
+    {"Advertise", Source::kPgFlags, kFlagAdvertise, Form::kYesNo, true},
+    {"Willing", Source::kPgFlags, kFlagWilling, Form::kYesNo, true},
     {"NumPGSupported", Source::kPgCount, 0, Form::kDecimal},
-    {"PG15PriorityMemberShip", Source::kPg15, 0, Form::kHex02},
+    {"PG15PriorityMemberShip", Source::kPg15, 0, Form::kHex02, true},
 };
 // The peer view of priority groups, which adds Error to the administrator fields.
 constexpr Field kPeerPg[] = {
@@ -107,10 +110,13 @@
 // The application-TLV settings carry only the flag word; the per-entry values belong to the
 // ApplicationTLV instances filled by fill_instance.
 constexpr Field kAdminTlv[] = {
-    {"Enabled", Source::kAppFlags, kFlagEnabled, Form::kYesNo},
-    {"Advertise", Source::kAppFlags, kFlagAdvertise, Form::kYesNo},
-    {"Willing", Source::kAppFlags, kFlagWilling, Form::kYesNo},
-};
+    {"Enabled", Source::kAppFlags, kFlagEnabled, Form::kYesNo, true},
+    {"Advertise", Source::kAppFlags, kFlagAdvertise, Form::kYesNo, true},
+    {"Willing", Source::kAppFlags, kFlagWilling, Form::kYesNo, true},
+};
+// The one property of an ApplicationTLV instance that accepts writes. No feature group lists it:
+// writable_field looks it up for writes, and reads go through fill_instance.
+constexpr Field kTlvPriorities = {kPropPriorityBitMap, Source::kTlvBitmap, 0, Form::kHex02, true};
 // The peer TLV view, which adds Error.
 constexpr Field kPeerTlv[] = {
     {"Enabled", Source::kAppFlags, kFlagEnabled, Form::kYesNo},
@@ -127,10 +133,10 @@
 // The QCN tables are the only ones that read the larger record, which holds cnpv_bitmap and
 // ready_bitmap.
 constexpr Field kAdminQcn[] = {
-    {"Enabled", Source::kQcnFlags, kFlagEnabled, Form::kYesNo},
-    {"Advertise", Source::kQcnFlags, kFlagAdvertise, Form::kYesNo},
-    {"Willing", Source::kQcnFlags, kFlagWilling, Form::kYesNo},
-    {"CNPVBitMap", Source::kCnpv, 0, Form::kHex},
+    {"Enabled", Source::kQcnFlags, kFlagEnabled, Form::kYesNo, true},
+    {"Advertise", Source::kQcnFlags, kFlagAdvertise, Form::kYesNo, true},
+    {"Willing", Source::kQcnFlags, kFlagWilling, Form::kYesNo, true},
+    {"CNPVBitMap", Source::kCnpv, 0, Form::kHex, true},
 };
 // The peer QCN view, which also shows ReadyBitMap.
 constexpr Field kPeerQcn[] = {
@@ -203,6 +209,7 @@
     case Source::kState: return r.selector_or_state;
     case Source::kCnpv: return v.record.cnpv_bitmap;
     case Source::kReady: return v.record.ready_bitmap;
+    case Source::kTlvBitmap: return 0;   // fill_instance reads it, by entry
   }
   return 0;
 }
@@ -274,78 +281,88 @@
   return true;
 }
 
-// The edit of one field of the request: 0, or 1 (status 6 for a bad number, none for a property
-// that has no field of the administrator record).
-uint32_t edit_field(dcbx_cfg_params_v1& request, hm_node* prop, const char* value) {
-  // Handles DCBXState first, then the administrator flag words, then the bitmaps.
-  // VARU_set_feature_vars calls it twice: once on a zeroed probe to check the value, then on the
-  // carried-over record.
+// A checked write: the field it changes, the ApplicationTLV entry the field belongs to (0 for a
+// field of no entry) and the new value, 0 or 1 for a flag or state and the low byte for a bitmap.
+struct FieldEdit {
+  const Field* field;
+  int32_t entry;
+  uint32_t value;
+};
+
+// The field that a write of the property changes, or null when the property accepts no writes.
+// Group and property names match without regard to case.
+const Field* writable_field(const hm_node* prop) {
+  // DCBXState is accepted by its name alone, whatever its group.
+  if (::strcasecmp(prop->name, kPortVars[0].property) == 0) return &kPortVars[0];
+  if (is_instance_of(prop->parent, kGroupApplicationTLV)) {
+    return ::strcasecmp(prop->name, kTlvPriorities.property) == 0 ? &kTlvPriorities : nullptr;
+  }
+  // The peer and operational tables mark no field writable, so their properties end in null.
+  const FeatureGroup* g = feature_group(prop->parent);
+  if (g == nullptr) return nullptr;
+  for (size_t i = 0; i < g->count; ++i) {
+    const Field& f = g->fields[i];
+    if (f.writable && ::strcasecmp(prop->name, f.property) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Checks a write without touching a record. False with status 6 for a bad number, and with no
+// status for a property that accepts no writes or an instance that mirrors no entry.
+bool field_edit(hm_node* prop, const char* value, FieldEdit* out) {
+  out->field = writable_field(prop);
+  if (out->field == nullptr) return false;
+  // The entry is checked before the value is parsed.
+  out->entry = out->field->source == Source::kTlvBitmap ? apptlv_entry(prop->parent) : 0;
+  if (out->entry < 0) return false;
+  // "Yes" sets a flag and "Enabled" the state. Any other text, such as "No" or "maybe", clears it.
+  const Form form = out->field->form;
+  if (form == Form::kYesNo || form == Form::kEnabled) {
+    out->value = ::strcasecmp(value, form == Form::kYesNo ? "Yes" : "Enabled") == 0 ? 1 : 0;
+    return true;
+  }
+  // Every other writable field is a bitmap.
+  uint8_t bits = 0;
+  if (!bitmap_of(value, &bits)) return false;
+  out->value = bits;
+  return true;
+}
+
+// Spreads a bitmap over one byte per priority. Bits 0x05 set bytes 0 and 2 to 1 and the rest to 0.
+void spread_bits(uint32_t bits, uint8_t (&bytes)[kPriorities]) {
+  for (int k = 0; k < kPriorities; ++k) bytes[k] = static_cast<uint8_t>((bits >> k) & 1);
+}
+
+// Puts a checked write into the request. It is the counterpart of value_of and cannot fail.
+void apply_edit(dcbx_cfg_params_v1& request, const FieldEdit& edit) {
   dcbx_cfg_params& r = request.base;
-  hm_node* group = prop->parent;
-  const char* name = prop->name;
-  if (::strcasecmp(name, "DCBXState") == 0) {
-    // "Enabled" sets bit 0 and keeps the other bits. Any other text clears the whole byte to 0.
-    r.selector_or_state = ::strcasecmp(value, "Enabled") == 0 ? static_cast<uint8_t>(r.selector_or_state | 1) : 0;
-    return kStatusOk;
-  }
-  struct FlagWord {
-    const char* group;
-    uint32_t* word;
-  };
-  // Only the administrator groups map to a flag word, so writes to peer or operational properties
-  // fall through to the final failure.
-  const FlagWord words[] = {{kGroupAdministratorPFCSetting, &r.pfc_flags},
-                            {kGroupAdministratorPGSetting, &r.pg_flags},
-                            {kGroupAdministratorTLVSetting, &r.app_flags},
-                            {kGroupAdministratorQCNSetting, &r.qcn_flags}};
-  const struct {
-    const char* property;
-    uint32_t bit;
-  } flags[] = {{"Enabled", kFlagEnabled}, {"Advertise", kFlagAdvertise}, {"Willing", kFlagWilling}};
-  // Group and property names match without regard to case. "Yes" sets the bit, and any other
-  // value, such as "No" or "maybe", clears it.
-  for (const FlagWord& w : words) {
-    if (!group_named(group, w.group)) continue;
-    for (const auto& f : flags) {
-      if (::strcasecmp(name, f.property) != 0) continue;
-      *w.word = ::strcasecmp(value, "Yes") == 0 ? (*w.word | f.bit) : (*w.word & ~f.bit);
-      return kStatusOk;
-    }
-  }
-  uint8_t bits = 0;
-  if (::strcasecmp(name, kPropPriorityBitMap) == 0 && group_named(group, kGroupAdministratorPFCSetting)) {
-    if (!bitmap_of(value, &bits)) return kStatusFailed;
-    // Spreads the bitmap over one byte per priority. Bits 0x05 set pfc_enable[0] and pfc_enable[2]
-    // to 1 and the rest to 0.
-    for (int k = 0; k < kPriorities; ++k) r.pfc_enable[k] = (bits >> k) & 1;
-    return kStatusOk;
-  }
-  // The bitmap of one ApplicationTLV entry is spread the same way into that entry's priority
-  // bytes.
-  if (::strcasecmp(name, kPropPriorityBitMap) == 0 && is_instance_of(group, kGroupApplicationTLV)) {
-    const int32_t entry = apptlv_entry(group);
-    if (entry < 0 || !bitmap_of(value, &bits)) return kStatusFailed;
-    for (int k = 0; k < kPriorities; ++k) r.app[entry].priority[k] = (bits >> k) & 1;
-    return kStatusOk;
-  }
-  // Only priorities whose bit is set are moved into group 15: their low byte is replaced and the
-  // higher bits are kept. Priorities with a clear bit keep their group, so this write never
-  // removes a member from group 15.
-  if (::strcasecmp(name, "PG15PriorityMemberShip") == 0 && group_named(group, kGroupAdministratorPGSetting)) {
-    if (!bitmap_of(value, &bits)) return kStatusFailed;
-    for (int k = 0; k < kPriorities; ++k) {
-      if ((bits >> k) & 1) r.priority_pg[k] = (r.priority_pg[k] & ~0xFFu) | kPriorityGroup15;
-    }
-    return kStatusOk;
-  }
-  // CNPVBitMap is written only through the QCN group, which is the one that uses the v1 record
-  // holding cnpv_bitmap.
-  if (::strcasecmp(name, "CNPVBitMap") == 0 && group_named(group, kGroupAdministratorQCNSetting)) {
-    if (!bitmap_of(value, &bits)) return kStatusFailed;
-    request.cnpv_bitmap = bits;
-    return kStatusOk;
-  }
-  return kStatusFailed;
+  const uint32_t bit = edit.field->bit;
+  const auto flagged = [&](uint32_t word) { return edit.value != 0 ? (word | bit) : (word & ~bit); };
+  switch (edit.field->source) {
+    case Source::kPgFlags: r.pg_flags = flagged(r.pg_flags); break;
+    case Source::kPfcFlags: r.pfc_flags = flagged(r.pfc_flags); break;
+    case Source::kAppFlags: r.app_flags = flagged(r.app_flags); break;
+    case Source::kQcnFlags: r.qcn_flags = flagged(r.qcn_flags); break;
+    case Source::kPfcBitmap: spread_bits(edit.value, r.pfc_enable); break;
+    case Source::kTlvBitmap: spread_bits(edit.value, r.app[edit.entry].priority); break;
+    // Only priorities whose bit is set are moved into group 15: their low byte is replaced and the
+    // higher bits are kept. Priorities with a clear bit keep their group, so this write never
+    // removes a member from group 15.
+    case Source::kPg15:
+      for (int k = 0; k < kPriorities; ++k) {
+        if ((edit.value >> k) & 1) r.priority_pg[k] = (r.priority_pg[k] & ~0xFFu) | kPriorityGroup15;
+      }
+      break;
+    // Enabling sets bit 0 and keeps the other bits. Disabling clears the whole byte to 0.
+    case Source::kState:
+      r.selector_or_state = edit.value != 0 ? static_cast<uint8_t>(r.selector_or_state | 1) : 0;
+      break;
+    // Only the QCN group has this field, and its request is the v1 record that holds cnpv_bitmap.
+    case Source::kCnpv: request.cnpv_bitmap = static_cast<uint8_t>(edit.value); break;
+    // No writable field has these sources.
+    case Source::kPgCount:
+    case Source::kReady: break;
+  }
 }
 
 // OperationalPGSettings/OperationalMode: "N/A" while a multichannel type is configured, while the
@@ -508,11 +525,9 @@
   if (prop == nullptr || value == nullptr || prop->parent == nullptr) return kStatusFailed;
   const bool v1 = group_named(prop->parent, kGroupAdministratorQCNSetting);
   const size_t size = v1 ? kDcbxV1Size : kDcbxSize;
-  // The value is checked before anything is sent.
-  dcbx_cfg_params_v1 probe{};
-  // A dry run on a zeroed record rejects an unknown property or a bad value before any adapter
-  // command is sent.
-  if (edit_field(probe, prop, value) != kStatusOk) return kStatusFailed;
+  // An unknown property or a bad value is rejected here, before any adapter command is sent.
+  FieldEdit edit{};
+  if (!field_edit(prop, value, &edit)) return kStatusFailed;
   uint8_t reply[kDcbxV1Size];
   // The administrator view is always read, whichever group the property is in. Carrying it over
   // into the request makes the write change only the edited field.
@@ -524,7 +539,7 @@
   dcbx_cfg_params_v1 request{};
   // request is the v1 type, so it is large enough for either size.
   dcbx_carry_over(reply, size, reinterpret_cast<uint8_t*>(&request));
-  if (edit_field(request, prop, value) != kStatusOk) return kStatusFailed;
+  apply_edit(request, edit);
   status = write_dcbx_record(at, v1, reinterpret_cast<uint8_t*>(&request));
   if (status != kStatusOk) {
     fail(kStatusDcbxWrite, "%s", msg::kDcbxWriteFailed);
